CLProgramQXT hands out program binaries only as a whole list. Someone who wants the binary of one device has to fetch Devices as well, compare handles to find the right index, and trust that the two lists line up.

Please add Binary(device as CLDeviceQXT) as String and BinarySize(device as CLDeviceQXT) as UInt64, so that a program can cache or inspect one device's binary directly. A nil device, or one the program does not belong to, should answer nil or 0 with CL_INVALID_DEVICE in LastError. Binaries, BinarySizes and Devices must keep answering as they do today.

Binaries asks OpenCL for the sizes, allocates one buffer per device, reads all the binaries and returns them as a string array. Nothing in that array says which device an element belongs to. The only link is the position: OpenCL reports CL_PROGRAM_DEVICES, CL_PROGRAM_BINARY_SIZES and CL_PROGRAM_BINARIES in the same device order, and the caller has to know that.

That is awkward in practice, because Devices does not give back the CLDeviceQXT object the caller started with. It passes the ids to appendWrappers, which makes a new wrapper for each handle. A caller who holds a device therefore has to compare Handle values, keep the index and use it on the result of Binaries. Code that stores binaries per device has to repeat this every time, and a mistake in the index silently stores the wrong binary.

Take a program for devices A and B whose binaries are 4 and 6 bytes long. Today Binaries returns two strings and BinarySizes returns 4 and 6, and the caller must work out that B is index 1. With the new methods, Binary(B) returns the 6-byte string and BinarySize(B) returns 6, without the caller handling an index at all.

The lookup belongs in one helper, findDevice, which reads the program's device list and searches it for the id of the given wrapper. Both new methods need exactly that step, and they must agree on what counts as a wrong device. The device query itself goes into programDevices, so that Devices and the lookup read the same list through the same call. Devices keeps its check for a missing clGetProgramInfo and its array handling.

A device that is not in the list gets CL_INVALID_DEVICE. Without that, LastError would still hold CL_SUCCESS from the device query, and a nil answer would look like a device that simply has no binary. A nil wrapper has a null id, since WrapperClass::handle answers a null handle for a nil object, and I test for that explicitly so that the outcome does not depend on what the list contains. So Binary(nil) answers nil and BinarySize(nil) answers 0, both with CL_INVALID_DEVICE, provided that the device query itself succeeds. If it fails, its own code stays in LastError.

For reading the bytes, I do not want a second copy of the careful part of Binaries. That part sets CL_MEM_OBJECT_ALLOCATION_FAILURE ahead of time, refuses sizes above kLargestText, allocates 10 spare bytes per buffer and catches std::bad_alloc. It moves into readBinaries, which fills sizes and buffers and answers whether the read succeeded. Binaries becomes a thin caller that turns the buffers into an array.

An obvious alternative is to pass OpenCL a null pointer for every device except the wanted one, so that only one binary is copied. Later versions of the specification describe that null entries are skipped, but this plug-in is built against the OpenCL 1.0 declarations, and I would not trust every implementation to skip them. A driver that writes through a null entry would crash the host. Giving each device a real buffer is the query that Binaries already makes, so it brings no new risk.

The price is that Binary reads every device's binary in order to return one. For a program with two devices that is some extra memory for a short time, which I accept. It also means that a binary above kLargestText on another device makes Binary fail with CL_MEM_OBJECT_ALLOCATION_FAILURE, just as Binaries gives an empty array in that case. BinarySize does not read any binary, so it still answers there, and it is the cheap call for anyone who only wants to know whether a binary exists.

A size of 0 needs care, because OpenCL reports it for a device that has no binary yet. REALBuildUnicodeString answers nil for a length below 1, so Binary returns nil with CL_SUCCESS in LastError, and BinarySize returns 0 with CL_SUCCESS. The error code thus separates "no binary" from "not a device of this program". Binaries puts the same nil into its array for such a device, so the two ways of asking agree.

The device list and the size list come from separate queries. They should have the same length, but indexing a vector on that assumption would read out of bounds if an implementation answered inconsistently. Both methods therefore compare the position with sizes.size() before they use it, and answer nil or 0 when it lies outside. This costs one comparison.

The conversion to a host string must be the same for both paths: exactly the reported number of bytes, without the spare ones, and kREALEncodingUnknown so that no text conversion touches the data. I put this into binaryText, together with the comment that explains it, so that the string for B from Binary and the element at index 1 of Binaries are built by the same call.

Binaries has to stay as it is for its callers. It still makes its array first, so an early return gives an empty array. The order of the LastError updates is also unchanged: first the sizes query, then the allocation failure code, then the result of the binaries query. An empty size list still leaves CL_MEM_OBJECT_ALLOCATION_FAILURE behind. The check for a nil array still comes after the binaries query, so LastError holds that query's result even when the host could not make the array.

When the loader lacks clGetProgramInfo, both new methods return before they do anything else. LastErrors has already set the field to -1 on entry, so the caller sees nil or 0 with -1, which is how a missing function is reported across these wrappers. The check has to come before findDevice, because queryList calls the function pointer without testing it.

Tests can replace the OpenCL table with stubs, so a program with two devices and sizes 4 and 6 is easy to set up. They should pin that Binary and BinarySize answer for the second device with its own bytes and with 6, not with the first entry. They should also cover a foreign device and a nil device with CL_INVALID_DEVICE, a device of size 0 with CL_SUCCESS, and a missing clGetProgramInfo with -1. Comparing Binaries with Binary for both devices guards the shared reading path. The two declarations are new entries in gMethods, so a test that counts the registered methods, if there is one, has to be checked.

@@ -4,10 +4,12 @@
  * kernel wrappers. A heap map in the unregistered third slot notes, for each device, whether its
  * last build added the argument-information option. build writes that map through noteBuild;
  * BuildOptions reads it to take the option back out of OpenCL's answer; keep and the destructor
- * discard it. Each method leaves OpenCL's result code in LastError.
+ * discard it. Each method leaves OpenCL's result code in LastError. Binary and BinarySize find
+ * their device in the program's device list, whose order the binaries and their sizes share.
  */
 #include "CLProgramQXT.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -193,40 +195,74 @@
     return queryList(errors, CL().clGetProgramInfo, self_(self), CL_PROGRAM_BINARY_SIZES, sizes);
 }
 
-REALstringArray Binaries(REALobject self)
-{
-    // The array is made first, so every early return gives an empty array rather than nil.
-    auto array = static_cast<REALstringArray>(REALCreateArray(kREALArrayString, -1));
-    LastErrors errors(kCLProgramQXT, self);
-    const auto info = CL().clGetProgramInfo;
-    std::vector<std::size_t> sizes;
-    if (info == nullptr || binarySizes(errors, self, sizes) != CL_SUCCESS) return array;
+// The program's devices, in the order of its binaries and their sizes.
+cl_int programDevices(LastErrors& errors, REALobject self, std::vector<cl_device_id>& devices)
+{
+    return queryList(errors, CL().clGetProgramInfo, self_(self), CL_PROGRAM_DEVICES, devices);
+}
+
+// Where device stands in the program's lists. False when the devices cannot be asked for, or with
+// CL_INVALID_DEVICE when device is nil or not one of them. clGetProgramInfo must be present.
+bool findDevice(LastErrors& errors, REALobject self, REALobject device, std::size_t& position)
+{
+    std::vector<cl_device_id> devices;
+    if (programDevices(errors, self, devices) != CL_SUCCESS) return false;
+    const auto id = kCLDeviceQXT.handle<cl_device_id>(device);
+    const auto found = std::find(devices.begin(), devices.end(), id);
+    if (id == nullptr || found == devices.end()) {
+        errors.set(CL_INVALID_DEVICE);
+        return false;
+    }
+    position = static_cast<std::size_t>(found - devices.begin());
+    return true;
+}
+
+// Reads the binaries of every device, with their sizes, into buffers, which come in empty. False
+// when they cannot be had, with the reason in LastError. clGetProgramInfo must be present.
+bool readBinaries(LastErrors& errors, REALobject self, std::vector<std::size_t>& sizes,
+                  std::vector<std::vector<unsigned char>>& buffers)
+{
+    if (binarySizes(errors, self, sizes) != CL_SUCCESS) return false;
     // Set ahead of time, so each early return below leaves this code in LastError; the binary
     // query overwrites it.
     errors.set(CL_MEM_OBJECT_ALLOCATION_FAILURE);
-    if (sizes.empty()) return array;
-    std::vector<std::vector<unsigned char>> buffers;
+    if (sizes.empty()) return false;
     std::vector<unsigned char*> pointers;
     try {
         for (std::size_t size : sizes) {
-            // A binary larger than kLargestText ends the call with the empty array.
-            if (size > kLargestText) return array;
+            // One binary larger than kLargestText ends the whole read.
+            if (size > kLargestText) return false;
             // Each buffer is zero-filled and has 10 spare bytes past the reported size.
             buffers.emplace_back(size + 10, 0);
             pointers.push_back(buffers.back().data());
         }
     } catch (const std::bad_alloc&) {
-        return array;
-    }
-    const cl_int result =
-        info(self_(self), CL_PROGRAM_BINARIES, pointers.size() * sizeof(unsigned char*), pointers.data(), nullptr);
+        return false;
+    }
+    const cl_int result = CL().clGetProgramInfo(self_(self), CL_PROGRAM_BINARIES,
+                                                pointers.size() * sizeof(unsigned char*), pointers.data(), nullptr);
     errors.set(result);
-    if (result != CL_SUCCESS || array == nullptr) return array;
+    return result == CL_SUCCESS;
+}
+
+// Exactly the reported number of bytes is taken, with unknown encoding, so no text conversion
+// touches the binary. A size of 0 gives nil.
+REALstring binaryText(const std::vector<unsigned char>& buffer, std::size_t size)
+{
+    return REALBuildUnicodeString(buffer.data(), static_cast<std::int64_t>(size), kREALEncodingUnknown);
+}
+
+REALstringArray Binaries(REALobject self)
+{
+    // The array is made first, so every early return gives an empty array rather than nil.
+    auto array = static_cast<REALstringArray>(REALCreateArray(kREALArrayString, -1));
+    LastErrors errors(kCLProgramQXT, self);
+    std::vector<std::size_t> sizes;
+    std::vector<std::vector<unsigned char>> buffers;
+    if (CL().clGetProgramInfo == nullptr || !readBinaries(errors, self, sizes, buffers)) return array;
+    if (array == nullptr) return array;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        // Exactly the reported number of bytes is taken, with unknown encoding, so no text
-        // conversion touches the binary.
-        REALstring binary =
-            REALBuildUnicodeString(buffers[i].data(), static_cast<std::int64_t>(sizes[i]), kREALEncodingUnknown);
+        REALstring binary = binaryText(buffers[i], sizes[i]);
         REALInsertArrayValueString(reinterpret_cast<REALarray>(array), static_cast<std::intptr_t>(i), binary);
         REALUnlockString(binary);
     }
@@ -244,13 +280,36 @@
     return array;
 }
 
+// The binary of one device; nil with CL_SUCCESS in LastError when the device has none.
+REALstring Binary(REALobject self, REALobject device)
+{
+    LastErrors errors(kCLProgramQXT, self);
+    if (CL().clGetProgramInfo == nullptr) return nullptr;
+    std::size_t position = 0;
+    std::vector<std::size_t> sizes;
+    std::vector<std::vector<unsigned char>> buffers;
+    // Every binary is read: OpenCL 1.0 implementations may not accept a null pointer for the others.
+    if (!findDevice(errors, self, device, position) || !readBinaries(errors, self, sizes, buffers)) return nullptr;
+    return position < sizes.size() ? binaryText(buffers[position], sizes[position]) : nullptr;
+}
+
+// The size of one device's binary, without reading any; 0 when the device has none.
+std::uint64_t BinarySize(REALobject self, REALobject device)
+{
+    LastErrors errors(kCLProgramQXT, self);
+    if (CL().clGetProgramInfo == nullptr) return 0;
+    std::size_t position = 0;
+    std::vector<std::size_t> sizes;
+    if (!findDevice(errors, self, device, position) || binarySizes(errors, self, sizes) != CL_SUCCESS) return 0;
+    return position < sizes.size() ? sizes[position] : 0;
+}
+
 REALobjectArray Devices(REALobject self)
 {
     REALobjectArray array = newObjectArray();
     LastErrors errors(kCLProgramQXT, self);
-    const auto info = CL().clGetProgramInfo;
     std::vector<cl_device_id> devices;
-    if (info != nullptr && queryList(errors, info, self_(self), CL_PROGRAM_DEVICES, devices) == CL_SUCCESS)
+    if (CL().clGetProgramInfo != nullptr && programDevices(errors, self, devices) == CL_SUCCESS)
         appendWrappers(array, kCLDeviceQXT, devices);
     return array;
 }
@@ -467,6 +526,8 @@
     MakeMethod(&ConstructFromLines, "Constructor(context as CLContextQXT, lines() as string)"),
     MakeMethod(&Binaries, "Binaries as String()"),
     MakeMethod(&BinarySizes, "BinarySizes as UInt64()"),
+    MakeMethod(&Binary, "Binary(device as CLDeviceQXT) as String"),
+    MakeMethod(&BinarySize, "BinarySize(device as CLDeviceQXT) as UInt64"),
     MakeMethod(&Devices, "Devices as CLDeviceQXT()"),
     MakeMethod(&Source, "Source as string"),
     MakeMethod(&Context, "Context as CLContextQXT"),
